The resampler tests that compare pixels all use rows that touch: the stride passed is the row's width in bytes. A resampler that ignored its stride argument, or wrote a few bytes past the end of a row, could still pass, although callers may pass rows that are further apart.

Please cover source and destination rows with spare bytes after their pixels for the plain and masked buffer members, the whole-layer entry points and the read from a layer's rows. The pixels must match the touching-row result, and the spare destination bytes must stay untouched. Existing checks stay as they are.

The resamplers take a stride for each buffer, and the contract places destination pixel (x, y) at the row offset times the stride plus the column offset times the pixel size. The stride is therefore an independent input. The test helpers `Fixed` and `Smooth` do not treat it as one: they pass `dw * b` for the destination and `sw * b` for the source, which are the widths of the rows in bytes.

That choice hides a whole class of mistakes. If a member computed its own row distance from the rectangle width and the pixel size, and never looked at the stride argument, both helpers would still get the right bytes back. The same holds for the layer comparisons, which pass `dw * 3`, and for the read from the layer's rows, which passes `48 * 3` for a part 48 pixels wide.

Touching rows also hide writes past the end of a row. A stray byte after row 0 lands on the first pixel of row 1, and if the rows are produced from top to bottom, row 1 then overwrites it. Only the last row could give such a write away, and there it falls outside the vector, where an ordinary run may not notice it.

Reads past the end of a source row are similarly hard to see. Take the smooth enlargement from 5 to 13 columns: the last destination centre lies at 12.5 times 5/13 minus 0.5, about 4.31, so the right neighbour would be column 5, which does not exist. A member that failed to stop at column 4 would read the first pixel of the next row. That is a plausible colour, and on a constant image it is even the correct one.

So I want the spare bytes to be part of the setup and to carry known values. I fill the bytes after source rows with `kSourceFill`, 0x11, and the whole destination with `kUnwritten`, 0xEE, before the call. The two values differ on purpose: if a member copied a source row together with its spare bytes, equal fills would make that copy look like untouched memory.

The natural place for the option is the pair of helpers, because they already own the allocation and the call. They get a `RowPads` parameter that defaults to zero on both sides, so calls without it keep passing `dw * b` and `sw * b` as strides, and the destination is still prefilled with 0xEE. The source now goes through a copy made by `Padded`, which at zero padding has the same bytes and the same size as the vector passed in. I size that copy exactly instead of growing it, so a read past its end remains a read past the allocation.

The helpers could return the padded buffer and leave each test to pick it apart, but then every comparison would need its own row loop. I prefer `Unpadded`, which returns the rows without the spare bytes and itself expects all of those bytes to read `kUnwritten`. A caller then compares plain pixel vectors, and the check on the spare bytes cannot be forgotten. With a padding of 0 it counts over empty ranges and returns the same pixels as before.

One concrete case shows the difference. For the fixed enlargement from 7 x 5 to 19 x 23 pixels of 3 bytes, the present helper passes strides 21 and 57, and the destination holds 1311 bytes. With `RowPads{5, 3}` the strides become 26 and 60 and the destination holds 1380 bytes, 69 of which must still be 0xEE afterwards. A member that stepped by 57 would put row 1 three bytes too early, into the spare bytes of row 0, and both the count and the pixel comparison would fail.

The new buffer test uses random pixels, since a constant image cannot tell a shifted row from a correct one. It covers both directions of the fixed-step family and the taps, boxes and enlargement of the smooth family, at 1, 3 and 6 bytes a pixel. The paddings include one side alone in each direction, so a failure says which stride is at fault. One pair leaves 64 bytes after the destination rows, which catches a write that runs well past the end. The odd amounts also keep the strides from always being a multiple of the pixel size.

The masked members have four strides, and mixing up two of them is the likeliest error there. I give the four buffers paddings of 7, 2, 5 and 3 bytes, all different. Each member first runs with touching rows and then with the wider ones, and both the pixels and the mask must agree. The two masked members have the same parameter list, so one loop over their addresses covers both without a second copy of the call.

For layers, the interesting part is that a large job is split up. Each tile has to land in the caller's rows at the caller's stride, and the path that reads a pair of rows at a time writes to them as well. The list of whole-layer cases probably reaches these paths already, going by the expected `kAsFixed` result and the work limit documented for these calls, so I run both entry points again inside that loop instead of building new large layers. The price is one more pass over each layer for each entry point.

In that loop the comparison has to sit directly after each existing one. `viaBuffer` holds the fixed-step result only until the smooth member overwrites it, and when the smooth entry is expected to fall back to the fixed-step arithmetic, `viaBuffer` deliberately keeps the fixed-step bytes. Comparing the padded runs with `viaBuffer` at those two points gives them the same expectation as the touching runs. A small fixture helper, `PaddedRows`, takes the entry point as a function pointer, because the fixed and smooth entries share one signature.

The read from the layer's rows goes through a locked layer and takes ratio pairs, so it does not fit that helper. I call it directly while the lock is held, with the same `xPair` and `yPair` and a stride of 148 instead of 144, and compare the result with `a`, the reference for this part. The existing run into `b` stays, and it still pins the touching-row case.

I leave negative strides alone, because the interface says nothing about them and a test should not invent a promise. Some chance remains that a stray write happens to store 0xEE and goes unnoticed, but with random pixels over many rows a systematic overrun cannot hide that way. `Unpadded` uses `std::count` and the copies use `std::copy_n`, so `<algorithm>` has to be included. The opening comment should also mention the wider rows, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The resamplers: the worked examples (constant colours, one-pixel destinations, edge
 // neighbours, truncating boxes), masks, and both families against outside models on random images:
 // scipy's order-1 zoom for the fixed-step family, OpenCV's area reduction for integer box reductions;
-// the layer entry points against the buffer members, in one piece, in tiles and from the rows.
+// the layer entry points against the buffer members, in one piece, in tiles and from the rows;
+// and rows further apart than their pixels, the bytes between them left alone.
 #include "imaging/engine/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,20 +24,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Fixed(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t b) {
-    Bytes out(static_cast<size_t>(dw) * dh * b, 0xEE);
-    EXPECT_EQ(ResampleBufferFixed(out.data(), dw * b, PixRect{0, 0, dw, dh}, src.data(), sw * b,
-                                  PixRect{0, 0, sw, sh}, b),
+// What lies after the pixels of a source row, and what a destination holds before the call.
+constexpr uint8_t kSourceFill = 0x11, kUnwritten = 0xEE;
+
+// Bytes between the end of one row's pixels and the next row: 0 for rows that touch.
+struct RowPads {
+    int32_t src = 0, dst = 0;
+};
+
+// The rows of `tight`, rowBytes each, laid out with `pad` bytes of kSourceFill after each.
+Bytes Padded(const Bytes& tight, int32_t rowBytes, int32_t pad) {
+    const size_t rows = tight.size() / rowBytes;
+    Bytes out(rows * (rowBytes + pad), kSourceFill);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(tight.begin() + y * rowBytes, rowBytes, out.begin() + y * (rowBytes + pad));
+    return out;
+}
+
+// The rows of a result without the `pad` bytes after each, which must still be kUnwritten.
+Bytes Unpadded(const Bytes& result, int32_t rowBytes, int32_t pad) {
+    const size_t rows = result.size() / (rowBytes + pad);
+    Bytes tight(rows * rowBytes);
+    int64_t touched = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const auto row = result.begin() + y * (rowBytes + pad);
+        std::copy_n(row, rowBytes, tight.begin() + y * rowBytes);
+        touched += pad - std::count(row + rowBytes, row + rowBytes + pad, kUnwritten);
+    }
+    EXPECT_EQ(touched, 0) << "bytes written past the rows";
+    return tight;
+}
+
+// `src` and the result have touching rows; the call itself sees them `pads` apart.
+Bytes Fixed(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t b, RowPads pads = {}) {
+    const Bytes in = Padded(src, sw * b, pads.src);
+    Bytes out(static_cast<size_t>(dw * b + pads.dst) * dh, kUnwritten);
+    EXPECT_EQ(ResampleBufferFixed(out.data(), dw * b + pads.dst, PixRect{0, 0, dw, dh}, in.data(),
+                                  sw * b + pads.src, PixRect{0, 0, sw, sh}, b),
               1);
-    return out;
-}
-
-Bytes Smooth(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t b) {
-    Bytes out(static_cast<size_t>(dw) * dh * b, 0xEE);
-    EXPECT_EQ(ResampleBufferSmooth(out.data(), dw * b, PixRect{0, 0, dw, dh}, src.data(), sw * b,
-                                   PixRect{0, 0, sw, sh}, b),
+    return Unpadded(out, dw * b, pads.dst);
+}
+
+Bytes Smooth(const Bytes& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t b, RowPads pads = {}) {
+    const Bytes in = Padded(src, sw * b, pads.src);
+    Bytes out(static_cast<size_t>(dw * b + pads.dst) * dh, kUnwritten);
+    EXPECT_EQ(ResampleBufferSmooth(out.data(), dw * b + pads.dst, PixRect{0, 0, dw, dh}, in.data(),
+                                   sw * b + pads.src, PixRect{0, 0, sw, sh}, b),
               1);
-    return out;
+    return Unpadded(out, dw * b, pads.dst);
 }
 
 TEST(Resample, ConstantColoursAndTruncatingBoxes) {
@@ -78,6 +114,39 @@
     EXPECT_EQ(Smooth(Bytes{0, 100, 200, 255}, 4, 1, 1, 1, 1), Bytes{99});
     // Only the last pixel has itself as its right neighbour.
     EXPECT_EQ(Fixed(Bytes{0, 100, 200}, 3, 1, 5, 1, 1), (Bytes{0, 50, 100, 150, 200}));
+}
+
+TEST(Resample, RowsFurtherApartThanTheirPixels) {
+    struct Case {
+        const char* name;
+        bool smooth;
+        int32_t sw, sh, dw, dh;
+    };
+    const Case cases[] = {
+        {"fixed enlargement", false, 7, 5, 19, 23},
+        {"fixed reduction", false, 19, 23, 7, 5},
+        {"smooth linear taps", true, 10, 9, 7, 6},
+        {"smooth boxes", true, 13, 9, 4, 3},
+        {"smooth enlargement", true, 5, 4, 13, 11},
+    };
+    std::mt19937 rng(3216);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t b : {1, 3, 6}) {
+            Bytes src(static_cast<size_t>(c.sw) * c.sh * b);
+            for (auto& v : src) v = static_cast<uint8_t>(rng());
+            const auto run = [&](RowPads pads) {
+                return c.smooth ? Smooth(src, c.sw, c.sh, c.dw, c.dh, b, pads)
+                                : Fixed(src, c.sw, c.sh, c.dw, c.dh, b, pads);
+            };
+            const Bytes touching = run(RowPads{});
+            for (const RowPads& pads : {RowPads{1, 0}, RowPads{0, 1}, RowPads{5, 3}, RowPads{2, 64}}) {
+                EXPECT_TRUE(run(pads) == touching)
+                    << b << " bytes a pixel, " << pads.src << " after source rows, " << pads.dst
+                    << " after destination rows";
+            }
+        }
+    }
 }
 
 TEST(Resample, TablesAndRectangles) {
@@ -158,6 +227,21 @@
                   mask[static_cast<size_t>(sw) *
                        ((((uint64_t{static_cast<uint32_t>(sh - 1)} << 15) / static_cast<uint32_t>(dh - 1))) >>
                         15)]);
+        // The four buffers with a different padding each: the same results, nothing past the rows.
+        const Bytes widePixels = Padded(pixels, sw * b, 5), wideMask = Padded(mask, sw, 3);
+        for (const auto member : {&ResampleBufferSmoothMasked, &ResampleBufferFixedMasked}) {
+            SCOPED_TRACE(member == &ResampleBufferSmoothMasked ? "smooth" : "fixed");
+            ASSERT_EQ(member(out.data(), dw * b, outMask.data(), dw, d, pixels.data(), sw * b, mask.data(),
+                             sw, s, b),
+                      1);
+            Bytes wideOut(static_cast<size_t>(dw * b + 7) * dh, kUnwritten);
+            Bytes wideOutMask(static_cast<size_t>(dw + 2) * dh, kUnwritten);
+            ASSERT_EQ(member(wideOut.data(), dw * b + 7, wideOutMask.data(), dw + 2, d, widePixels.data(),
+                             sw * b + 5, wideMask.data(), sw + 3, s, b),
+                      1);
+            EXPECT_TRUE(Unpadded(wideOut, dw * b, 7) == out);
+            EXPECT_TRUE(Unpadded(wideOutMask, dw, 2) == outMask);
+        }
     }
 }
 
@@ -255,6 +339,14 @@
 
 class ResampleLayerTest : public PixTest {
   protected:
+    // What a layer entry point writes into rows `pad` bytes further apart than their pixels.
+    static Bytes PaddedRows(decltype(ResampleLayerFixed)* entry, const PixRect& d, Ratio x, Ratio y,
+                            PixHandle l, int32_t pad) {
+        const int32_t rowBytes = (d.right - d.left) * 3;
+        Bytes out(static_cast<size_t>(rowBytes + pad) * (d.bottom - d.top), kUnwritten);
+        EXPECT_EQ(entry(out.data(), rowBytes + pad, d, x, y, l), 1);
+        return Unpadded(out, rowBytes, pad);
+    }
     // A layer of random 24-bit pixels; its bytes in `pixels`.
     PixHandle RandomLayer(int32_t w, int32_t h, Bytes& pixels, uint32_t seed) {
         std::mt19937 rng(seed);
@@ -298,11 +390,13 @@
         ASSERT_EQ(ResampleLayerFixed(viaLayer.data(), dw * 3, s, c.x, c.y, l), 1);
         ASSERT_EQ(ResampleBufferFixed(viaBuffer.data(), dw * 3, s, pixels.data(), c.w * 3, src, 3), 1);
         EXPECT_TRUE(viaLayer == viaBuffer) << "fixed";
+        EXPECT_TRUE(PaddedRows(ResampleLayerFixed, s, c.x, c.y, l, 7) == viaBuffer) << "fixed, rows apart";
         ASSERT_EQ(ResampleLayerSmooth(viaLayer.data(), dw * 3, s, c.x, c.y, l), 1);
         if (c.smooth == kAsBuffer) {
             ASSERT_EQ(ResampleBufferSmooth(viaBuffer.data(), dw * 3, s, pixels.data(), c.w * 3, src, 3), 1);
         }
         EXPECT_TRUE(viaLayer == viaBuffer) << "smooth";
+        EXPECT_TRUE(PaddedRows(ResampleLayerSmooth, s, c.x, c.y, l, 7) == viaBuffer) << "smooth, rows apart";
         pixDestroyLayer(l);
     }
 }
@@ -318,6 +412,11 @@
         ObjectLock<Layer> locked(l, 0);
         ASSERT_TRUE(locked);
         const Ratio xPair{79, 39}, yPair{44, 29};  // {S.right - 1, L.right - 1} of 40 x 30 at 2 and 3/2
+        Bytes wide((48 * 3 + 4) * 35, kUnwritten);
+        ASSERT_EQ(ResampleLayerBlocksFixed(wide.data(), 48 * 3 + 4, part, PixRect{0, 0, 40, 30}, xPair, yPair,
+                                           *locked.get(), 3),
+                  1);
+        EXPECT_TRUE(Unpadded(wide, 48 * 3, 4) == a) << "rows apart";
         ASSERT_EQ(ResampleLayerBlocksFixed(b.data(), 48 * 3, part, PixRect{0, 0, 40, 30}, xPair, yPair,
                                            *locked.get(), 3),
                   1);
